Every failed check or program error sent to the host looks up this library's own path again, even though the path stays the same while the library is loaded. The lookup also runs when there is no host object and the report is dropped. Make repeated reports cheaper, because a check failing inside a loop pays this cost each time. What the host receives must not change.

SendAssertToHost starts by zeroing a MAX_PATH array of wide characters and calling GetModuleFileNameW for ThisModule(). Only then does it ask GetCommonObject whether anyone can receive the report. Check calls AssertFailed on each failure, and AssertFailed comes straight here, so a bad index inside a numeric loop repeats the whole sequence once per element. The answer does not change between those calls, because a loaded module keeps its file path. When GetCommonObject gives null, the path is computed and then thrown away.

I change two things. First, the common object is fetched before anything else, so a dropped report returns E_FAIL without touching the path. Second, the path lives in a small object, KReportPath, whose constructor does the zeroing and the query. SendAssertToHost holds one as a function-local static that is built by the first report that has a receiver. I prefer this to a namespace-scope object, which would run the query while the library loads, even in a session where no check ever fails. It also leaves thread safety to the language: if two threads report their first failure together, one builds the object and the other waits for it. A hand-written flag beside a plain array would need its own synchronisation.

The failure case needs care. Today a query that fails leaves an empty path for that report only, and the next report tries again. If I simply kept the first result, one early failure would leave the path empty for the rest of the run. So KReportPath also records the length that GetModuleFileNameW returns, and the static is used only when that length is not zero. Otherwise the report builds a fresh KReportPath on the stack, which is the present behaviour. The size passed stays MAX_PATH - 1 over a zeroed array, so a path that is cut short is still terminated. The members are declared with text before length, because the length initialiser writes into text and the zeroing must come first.

Take a module at C:\sim\model.dll and a loop with 1000 failed checks while the host is present. The present lines make 1000 path queries and 1000 ReportAssert calls, each with that path. The new lines make one query and the same 1000 calls with the same arguments. With no common object, one report costs one query today and none afterwards, and it returns E_FAIL both times.

A test should send two reports through a fake common object and compare text, file, line, kind and path for both, since the second one takes the stored path. It should also confirm E_FAIL when there is no common object. KReportPath has no destructor work, so a report made late in shutdown can still read the text. One point to check is that ThisModule does not itself report a failed check, because that would re-enter the static while it is being built; it probably only looks up a handle.

@@ -22,6 +22,16 @@
 
 namespace {
 const char kErrorUtilityFile[] = "..\\utility\\qvn_xcep";
+
+// This module's path as the host is told it. text is zeroed and the query is given one character
+// less than its size, so it stays terminated even when the path is cut short. text is declared
+// before length, so the zeroing comes before the query that fills it.
+struct KReportPath {
+    wchar_t text[MAX_PATH] = {};
+    DWORD length;  // 0 when the query failed
+
+    KReportPath() : length(GetModuleFileNameW(ThisModule(), text, MAX_PATH - 1)) {}
+};
 }
 
 void DebugReportCheck(const char* expression, const char* file, int line)
@@ -44,13 +54,16 @@
 
 HRESULT SendAssertToHost(const char* text, const char* kind, const char* file, int line)
 {
-    wchar_t path[MAX_PATH] = {};
-    // path is zeroed and given one character less than its size, so it stays terminated even when
-    // the path is cut short.
-    GetModuleFileNameW(ThisModule(), path, MAX_PATH - 1);
+    // The receiver comes first: a report that is dropped needs no path.
     ICommonObject* common = GetCommonObject();
     if (!common) return E_FAIL;  // the report has no other way to go
-    return common->ReportAssert(text, file, line, kind, path);
+    // The path does not change while the module is loaded, so the first report that has a receiver
+    // asks for it and later ones, such as a check failing in a loop, use it again.
+    static const KReportPath s_Path;
+    if (s_Path.length != 0) return common->ReportAssert(text, file, line, kind, s_Path.text);
+    // The first query failed. Each report then asks for itself, so the failure is not kept.
+    const KReportPath retry;
+    return common->ReportAssert(text, file, line, kind, retry.text);
 }
 
 HRESULT AssertFailed(const char* expression, const char* file, int line, const char* kind)
